When StagePicture dresses the character, the same questions about a look are answered in more than one place. The search for a category's entry in the look is written twice, once to find what is worn and once to decide whether a one-piece replaces the top or the pants. The step from an index to its colour variant is also repeated, for the single-choice layers and for the accessories. Please give each of these rules one home, so that a later change cannot reach one use and miss the other. The composed pictures must stay exactly as they are.

The dressing code works from a list of StageItem values, each with a category and an index. The worn lambda walks that list and returns the index of the first entry whose category matches, or the category's fallback when there is no match. A few lines further down, the one-piece rule walks the same list again. It folds a bool called named over all entries to learn whether the look mentions category 5 or 6. Both loops ask whether the look has an entry for a category, but they are written differently, so a reader has to check that they agree.

The second repetition concerns colours. The loop over the single-choice categories calls ResolveColorPosition on the chosen item, raises a negative result to 0 and passes the position to EntryOf. The accessory loop does the same with l.index and buries the EntryOf call inside a long nested call that also builds the image path and loads the sprite. If the treatment of an unresolved colour ever changes, both loops need the same correction, and nothing in the code ties them together.

I want two small functions in the file's anonymous namespace, next to multiSelect. firstOf returns a pointer to the first StageItem of a category, or null when the look leaves that category out. entryFor takes an item and an index and returns the entry to draw, with the clamp to 0 inside it. A pointer suits firstOf because its two users need different things: worn needs the index, while the one-piece rule needs only to know whether an entry exists. Returning a string with the fallback already applied would hide exactly that distinction.

I leave the item position out of entryFor on purpose. The two loops look alike there but follow different rules. The single-choice loop raises a negative item position to 0 and shows the first item, whereas the accessory loop skips an entry whose position is negative or past the end of the list. The accessory loop also needs k itself for SetAccessory and SetAccessoryImage. One function covering both would need a flag or a second result, and that would be harder to read than the present code. The comment in the single-choice loop therefore keeps its remark about items, and the remark about colours moves to entryFor.

Take a look with category 7 at index "104", category 6 at "203" and no entry for category 5. Today worn(7) returns "104", so onepiece is true. For category 5 the bool named stays false and idx becomes "-1", so the layer is cleared. For category 6 it becomes true and idx stays "203". With firstOf, category 5 gives null and idx again becomes "-1", while category 6 gives a pointer and "203" is kept. If the look held a second category 6 entry with "207", both versions would still use "203", because the first match wins.

For the colours, suppose ResolveColorPosition returns 1 for an accessory's index. Both versions then pass 1 to EntryOf and load the sprite for that entry's Image. If it returned -1, both would pass 0. The accessory loop now reads the entry's Image before it calls SetAccessory instead of after it. That is harmless as long as SetAccessory does not alter the catalogue, which is very probably true, because it receives only a category, a position and a bool.

Lifetimes deserve a look, since both functions hand out something that points into other data. The pointer from firstOf refers to an element of look, which is a const reference, and each user is finished with it within the same call or condition. EntryOf returns a const reference, and entryFor passes it on. The item it receives is an element of the catalogue list rather than a temporary, so the reference to Image stays valid until the sprite is loaded.

StoryManager and GameController both reach this code through Compose, whose signature and results do not change, so neither needs any adjustment. A test should pin down the one-piece rule with the top left out and the pants named, and a look with two entries for one category. It should also check a single-choice item and an accessory that each name a variant other than the first, comparing the sprites left on the layers.

@@ -30,6 +30,19 @@
 bool multiSelect(int category) {
   const CategoryInfo* info = Category(category);
   return info && info->multiSelect;
+}
+
+// The first entry of a category wins; null when the look leaves the category out.
+const StageItem* firstOf(const std::vector<StageItem>& look, int category) {
+  for (const StageItem& l : look)
+    if (l.category == category) return &l;
+  return nullptr;
+}
+
+// What to draw of an item for an index. A negative colour position is raised to 0, so the first
+// colour is shown instead.
+const ClothesDB::Color& entryFor(const ClothesDB::Item& item, const std::string& index) {
+  return EntryOf(item, std::max(0, ResolveColorPosition(item, index)));
 }
 
 }  // namespace
@@ -117,32 +130,25 @@
     for (auto& layer : r.AccLayers(category))
       if (layer) layer->gameObject()->SetActive(false);
 
-  // The first entry of a category wins, and a category the look leaves out takes its fallback. The
-  // index "-1" means nothing is worn.
+  // A category the look leaves out takes its fallback. The index "-1" means nothing is worn.
   auto worn = [&](int category) -> std::string {
-    for (const StageItem& l : look)
-      if (l.category == category) return l.index;
-    return std::string(Category(category)->fallback);
+    const StageItem* entry = firstOf(look, category);
+    return entry ? entry->index : std::string(Category(category)->fallback);
   };
   const bool onepiece = worn(7) != "-1";
   for (int category : {1, 2, 3, 4, 5, 6, 7, 8, 14}) {
     std::string idx = worn(category);
     // A one-piece replaces the top and the pants unless the look names them.
-    if (onepiece && (category == 5 || category == 6)) {
-      bool named = false;
-      for (const StageItem& l : look) named = named || l.category == category;
-      if (!named) idx = "-1";
-    }
+    if (onepiece && (category == 5 || category == 6) && !firstOf(look, category)) idx = "-1";
     const auto& list = db.List(category);
     if (idx == "-1" || list.empty()) {
       r.ClearCategory(category);
       continue;
     }
-    // A negative position is raised to 0, so the first item or colour is shown instead. The
-    // accessory loop below skips an unresolved item.
+    // A negative position is raised to 0, so the first item is shown instead. The accessory loop
+    // below skips an unresolved item.
     const int k = std::max(0, ResolveItemPosition(list, idx));
-    const int c = std::max(0, ResolveColorPosition(list[static_cast<size_t>(k)], idx));
-    r.ShowEntry(db, category, EntryOf(list[static_cast<size_t>(k)], c));
+    r.ShowEntry(db, category, entryFor(list[static_cast<size_t>(k)], idx));
   }
   r.SetBodyTopType(onepiece ? BodyTopTypeForOnepiece(worn(7)) : 0);
   r.SetAccFOrder(AccFSortingOrder(worn(14)));
@@ -152,9 +158,9 @@
     const auto& list = db.List(l.category);
     const int k = ResolveItemPosition(list, l.index);
     if (k < 0 || k >= static_cast<int>(list.size())) continue;
-    const int c = std::max(0, ResolveColorPosition(list[static_cast<size_t>(k)], l.index));
+    const std::string& image = entryFor(list[static_cast<size_t>(k)], l.index).Image;
     r.SetAccessory(l.category, k, true);
-    r.SetAccessoryImage(l.category, k, eng::Resources::LoadSprite(db.ImagePath(l.category, EntryOf(list[static_cast<size_t>(k)], c).Image)));
+    r.SetAccessoryImage(l.category, k, eng::Resources::LoadSprite(db.ImagePath(l.category, image)));
   }
 }
 
